A guide dataset row cannot carry a field with an XML attribute unless the case writes the whole element by hand as raw inner markup, which lands after the row's other fields. Giving the attribute along with the field name repeats it in the closing tag, so the XML is broken, and changing an existing field this way adds a second one. A field or row element name followed by attributes should give well-formed markup. Changing or removing a field by its plain name should find it with its attributes, and changing only the value should keep them. Plain names must behave as today.

A field in a `DatasetTextRow` is a pair of name and value, and `xml()` writes it with the pattern `<%1>%2</%1>`. The same text therefore goes into both the opening and the closing tag. That is correct while the name is a bare element name, but an attribute may stand only in the opening tag, so the pattern leaves no valid way to write one.

Take a row with the single field `RecordType`, value `GUIDE`, and call `with` with the name `Nota tipo="x"` and the value `a`. At present the second field comes out as `<Nota tipo="x">a</Nota tipo="x">`, which no conforming XML parser accepts. With the new code it comes out as `<Nota tipo="x">a</Nota>`, because the closing tag takes only the text before the first white space.

There is a way around this today. One guide parser test passes `<Nota tipo="x">a</Nota>` to `withInner`. That works for an element that may stand at the end, but `xml()` puts `_inner` after all the fields, so an attribute on a field in the middle of the row is out of reach. Text passed that way also skips the escaping that field values get from `escaped`.

The lookup has the same root cause as the writing. `with` compares `field.first == name`, so a name with an attribute never matches the plain field it is meant to change. On a row that holds `StateCode` with the value `EM`, asking for `StateCode nil="true"` with an empty value leaves the first field alone and appends another at the end. The new code gives `<StateCode nil="true"></StateCode>` in the original position and no second field.

I keep the attributes inside the name string instead of storing them separately. A separate member or a dedicated modifier would have to be declared on the class, and every field would then need a third part that few cases use. The name already goes out raw, so the opening tag needs no change. What is missing is a notion of which part of that string is the element name.

`elementName` supplies it by cutting at the first white space. I test for space, tab, carriage return and line feed, because those are the characters XML counts as white space. `QChar::isSpace` would accept others as well, such as the no-break space, and cutting there would alter the closing tag of a name that has no attributes at all.

A name that begins with white space needs a decision, since cutting it would leave an empty element name. I return such a name whole. It is broken markup in any case, and a test may want exactly that text, so both tags keep it as they do now. The same branch also covers an empty name.

For `with`, the lookup first honours an exact match anywhere in the row and otherwise falls back to the first field with the same element name. This order matters when a row has two `Nota` fields with different attributes: asking for the second one by its full text should change the second one. For a row whose names are all plain, both rules pick the same field, namely the first with that name, so a row with `Page` twice still has only the first changed.

Once the field is found, there are two cases. If the given name brings attributes, it replaces the stored name, so the new attributes take the place of the old ones. If the given name is plain, the stored name stays and only the value changes. That suits chained modifiers, where one call sets an attribute and a later call sets the value. I do not merge attributes one by one, because that would need a small parser for quoted values in a helper that otherwise only joins text.

`without` should follow the plain name too; otherwise `without("Nota")` would silently leave `Nota tipo="x"` behind. With `isNamedBy`, a plain name drops each field of that element, and a name given with attributes drops only the fields stored with exactly that text. The second rule is what the present equality test already does for such a name, and it lets a case remove one of several similar fields.

The row's own element has the same weakness: `xml()` uses `_element` for the default opening tag and again for the closing tag. An element given to the constructor as `Empresa id="1"` now opens with the attribute and closes as `</Empresa>`. `withOpenTag` keeps its role of replacing the opening tag outright. I do not derive the closing tag from the tag passed there, since a test may use a mismatch deliberately. Its comment does need a correction, because the closing tag now holds only the name part of `_element`.

Attribute text is not escaped, in line with the rule that names go out raw. A case that wants an ampersand in an attribute value has to write the entity itself, and the comment on `plus` says so. The field value is still escaped. I also keep the multi-argument `arg`, now with three arguments, so that a `%1` inside a value or an attribute stays literal text.

The compatibility risk is limited to names that contain white space. The callers I know of pass plain names such as `WasteCode`, `StateDescription` and `Nota`, and for those `elementName` returns the name whole, so the text is the same. A test that relies on a repeated attribute in the closing tag as its broken input would change meaning. That is unlikely but still has to be checked, and such a case can move to `withInner`.

A test should pin the exact text for an attributed field, for an attributed row element, and for a replacement in the middle of a row. It should also check that a plain `with` keeps the attributes, that an exact match wins over an earlier field of the same element, and that `without` behaves differently for a plain name and an attributed one. A final check on a row of plain names, including a repeated one, would confirm that nothing moves for existing cases.

@@ -4,7 +4,9 @@
  * modifiers each return a changed copy, and document joins the rows between the root's two tags.
  * Nothing becomes text until xml() runs, so modifiers can be chained in one expression and a
  * shared base row stays as it was. Field values are escaped at that point; names, tags and inner
- * markup go out raw, so a case can also write broken markup.
+ * markup go out raw, so a case can also write broken markup. The name of a field or of the row's
+ * element may be followed by attributes, as in Nota tipo="x": they go into the opening tag alone,
+ * and a field is still found by the plain name in front of them.
  */
 #include "guide_dataset_text.h"
 
@@ -22,6 +24,59 @@
     return value.replace(u'&', QStringLiteral("&amp;")).replace(u'<', QStringLiteral("&lt;"));
 }
 
+using FieldList = QList<std::pair<QString, QString>>;
+
+// The four characters that XML counts as white space. QChar::isSpace would also accept a no-break
+// space, which cannot separate a name from its attributes.
+bool isXmlSpace(QChar unit)
+{
+    return unit == u' ' || unit == u'\t' || unit == u'\r' || unit == u'\n';
+}
+
+// The part of a written name that the closing tag repeats and that identifies the field: Nota for
+// Nota tipo="x". A name without white space is returned whole.
+QString elementName(const QString &written)
+{
+    const auto space = std::find_if(written.cbegin(), written.cend(), isXmlSpace);
+    if (space == written.cbegin()) {
+        // White space in front leaves no name to cut out. That is broken markup in any case, so
+        // the text stays whole in both tags.
+        return written;
+    }
+    return written.left(space - written.cbegin());
+}
+
+bool hasAttributes(const QString &written)
+{
+    return elementName(written).size() < written.size();
+}
+
+// A plain name covers the field whatever attributes it has. A name with attributes covers only a
+// field written exactly so, which tells apart several fields of one element.
+bool isNamedBy(const QString &written, const QString &asked)
+{
+    return written == asked || elementName(written) == asked;
+}
+
+// The field that with changes, or -1 when the row has none of that element. An exact match wins
+// wherever it stands; failing that, the first field of the same element is taken, even when its
+// attributes differ from the ones asked for.
+qsizetype fieldIndex(const FieldList &fields, const QString &asked)
+{
+    const QString element = elementName(asked);
+    qsizetype sameElement = -1;
+    for (qsizetype index = 0; index < fields.size(); ++index) {
+        const QString &written = fields.at(index).first;
+        if (written == asked) {
+            return index;
+        }
+        if (sameElement < 0 && elementName(written) == element) {
+            sameElement = index;
+        }
+    }
+    return sameElement;
+}
+
 QString number(qint64 value)
 {
     return QString::number(value);
@@ -29,6 +84,8 @@
 
 } // namespace
 
+// Both the field names and the element may carry attributes: an element of Empresa id="1" opens the
+// row with that attribute and closes it with </Empresa>.
 DatasetTextRow::DatasetTextRow(QList<std::pair<QString, QString>> fields, QString element)
     : _fields(std::move(fields)), _element(std::move(element))
 {}
@@ -36,28 +93,37 @@
 DatasetTextRow DatasetTextRow::with(const QString &name, const QString &value) const
 {
     DatasetTextRow changed = *this;
-    for (auto &field : changed._fields) {
-        if (field.first == name) {
-            field.second = value;
-            // Stops at the first match, which keeps its place in the order. A row that has Page
-            // twice, made by plus, gets only the first one changed.
-            return changed;
-        }
-    }
-    // New fields go last, so a chain of with calls on absent names fixes their writing order.
-    changed._fields.append({name, value});
+    const qsizetype index = fieldIndex(changed._fields, name);
+    if (index < 0) {
+        // New fields go last, so a chain of with calls on absent names fixes their writing order.
+        changed._fields.append({name, value});
+        return changed;
+    }
+    // Only one field changes, and it keeps its place in the order. A row that has Page twice, made
+    // by plus, gets only the first one changed.
+    auto &field = changed._fields[index];
+    if (hasAttributes(name)) {
+        // The given attributes take the place of all the old ones. A plain name leaves the old
+        // ones as they are, so a later call can change the value alone.
+        field.first = name;
+    }
+    field.second = value;
     return changed;
 }
 
 DatasetTextRow DatasetTextRow::without(const QString &name) const
 {
     DatasetTextRow changed = *this;
-    // Drops each field of that name, not just the first; a name the row lacks leaves an equal
-    // copy.
-    changed._fields.removeIf([&](const auto &field) { return field.first == name; });
-    return changed;
-}
-
+    // Drops each field of that name, not just the first, whatever attributes it has; a name given
+    // with attributes drops only the fields written exactly so. A name the row lacks leaves an
+    // equal copy.
+    changed._fields.removeIf([&](const auto &field) { return isNamedBy(field.first, name); });
+    return changed;
+}
+
+// Fields of one element can differ in their attributes, as Nota tipo="x" and Nota tipo="y" do.
+// Attributes are part of the name and so are not escaped: an ampersand in one has to be given as
+// &amp; for the row to be well formed.
 DatasetTextRow DatasetTextRow::plus(const QString &name, const QString &value) const
 {
     DatasetTextRow changed = *this;
@@ -77,9 +143,9 @@
 DatasetTextRow DatasetTextRow::withOpenTag(const QString &openTag) const
 {
     DatasetTextRow changed = *this;
-    // Only the opening tag changes: xml() still closes with _element, so the given tag must open
-    // that same element for the row to be well formed. An empty string brings the default tag
-    // back.
+    // Only the opening tag changes: xml() still closes with the name in _element, so the given tag
+    // must open that same element for the row to be well formed. Attributes in _element are not
+    // added to the given tag. An empty string brings the default tag back, with those attributes.
     changed._openTag = openTag;
     return changed;
 }
@@ -88,12 +154,13 @@
 {
     QString text = _openTag.isEmpty() ? QStringLiteral("<%1>").arg(_element) : _openTag;
     for (const auto &[name, value] : _fields) {
-        // The two-argument arg fills both places in one pass, so a value that itself holds %1 is
-        // kept as text; chained arg calls would replace it. An empty value still writes its pair
-        // of tags, so a field is left out with without, not with an empty string.
-        text += QStringLiteral("<%1>%2</%1>").arg(name, escaped(value));
-    }
-    return text + _inner + QStringLiteral("</%1>").arg(_element);
+        // The three-argument arg fills all places in one pass, so a value or an attribute that
+        // itself holds %1 is kept as text; chained arg calls would replace it. An empty value
+        // still writes its pair of tags, so a field is left out with without, not with an empty
+        // string. The closing tag leaves the attributes out, since XML allows none there.
+        text += QStringLiteral("<%1>%2</%3>").arg(name, escaped(value), elementName(name));
+    }
+    return text + _inner + QStringLiteral("</%1>").arg(elementName(_element));
 }
 
 QString GuideDatasetText::document(const QList<DatasetTextRow> &rows, const QString &rootOpen,
